The normative tables and element code lists are hard to check against the norm. Table rows carry no hint of the length or width range they stand for, and two tables pack several rows into one line. The parts of a support type are found only by counting columns. The span element codes are spelled out twice, and the main part codes are repeated as well. Please lay this out so that a reader sees which range, element or support type each number belongs to, with each of those code lists written once. All returned factors and part codes must stay the same.

The numbers in these tables come from a norm, so the main thing a maintainer does with them is compare them with that norm. The present layout makes this slow. `MainTable` has six rows of five values, but they are written three to a line. `Table111And112` puts all four of its rows on the line of its declaration. Nothing beside a row says when it applies.

The width tables have the same gap. `SixColumnTable` and `FiveColumnTable` do have one row per line, but a reader has to work out elsewhere that the three rows are width ranges and that the columns are the last digits of the code. The declared sizes give the counts, not the meaning.

`SupportParts` is the hardest to read. The types are in `SupportTypes`, and the parts are in a separate array of four rows and eight columns. To find part 3 of type 4750, I count to the fifth entry of `SupportTypes` and then to the fifth entry of the third row, which is -5. The comment above the array works through this very example, which suggests that the layout does not explain itself.

The span elements have a different form of the problem. `IsSpanElement` holds one flat list of 37 codes, and `NormFactorOfSpanElement` spells out the same codes again, split by the share they receive. The two must agree, but nothing ties them together. If a code were added only to the flat list, no branch would match it and `result` would stay at its initial 0.0. A code added only to a branch would not be recognised as a span element.

`GetNormFactor` has a smaller case of the same kind. It writes 2, 180, 3000, 4000 and 5000 out again, although `MainParts` already holds exactly these five codes, and the comment there says that their positions are the columns of `MainTable`. Testing against `MainParts` leaves one list to keep in step with the table instead of two.

For the numeric tables I keep the arrays, their dimensions and their values, and change only the layout. Each row gets its own line with its range as a trailing comment, and a comment above each table names its columns. I could turn the bounds into data and search for the row, but that would change working selection logic to solve a problem of reading. Comments are enough here, provided that they are right.

That proviso matters, because the compiler does not check a label. The ranges I write beside the rows must match the conditions in the functions that select the rows, including which side owns each bound. The labels therefore say `S <= 25` or `W <= 11.5`, not just "up to" or "about". They still have to be checked against those functions during review, and anyone who moves a bound later has to move the label too.

For the support types I do change the shape. Each line of `SupportParts` now holds a type and its four parts, so 4750 stands directly beside 4760, -1, -5 and 4770. Header comments over the old columns would have helped a little, but the type and its parts would still have been two arrays matched by position. With one record per type, `SupportTypes` is no longer needed.

Both functions over this table have to follow the new shape. For type 4750 and part 3, `SupportPartElement` currently finds column 4 and reads row 2, which gives -5. Afterwards it finds the line of 4750 and reads `Parts[2]`, which is again -5. An unknown type or a part number outside 1 to 4 still gives -1. Part 2 of type 4750 also gives -1, because that is the value stored in the table, and a test already expects it.

`SupportPartValueNo` searches the same numbers in the other direction. For 4710 the present loop finds a match in the third row, where `part` is 2, and returns 7. The new loop reaches the line of 4680, finds 4710 at index 2 and also returns 7. The search now goes type by type instead of part by part, but this cannot change an answer, since all 32 entries are different. The comment that speaks of the third row has to be reworded, because 4710 is now in the third position of its line.

For the span elements I name each group once, after the share it receives, and let both functions use those names. The group names follow the local variables `r`, `d` and `g`, because those are what the branches assign. A single table that maps codes to formulas would need an enumeration or function pointers, which is more machinery than six short lists deserve. The order of the branches stays as it is, and no code is in two groups.

The six elements whose share depends on the width differ only in two constants, so they suit a small table of element, wide value and narrow value. The fields are in the order in which `WidthShare` takes its arguments, which lowers the risk of swapping them. Element 1825 passes 0.25 and 0.45 today and reads the same pair from its line afterwards. The pair appears twice, for 1825 and 1950, but each element then has a line of its own.

The helper `In` has to accept the named arrays, which have different lengths. I make it a template over the list type, and its `std::find` line needs no change. None of the calls then passes a braced list, so the `<initializer_list>` include has no further purpose. Every function that other files call keeps its name and signature, so the wear page and the dialogs do not have to change.

The results must not move, and that is what a test should pin down. Existing checks expect 0.18 for element 1220 and 0.17 for element 1215 with a given span, and they should pass untouched. Useful additions would be all 37 span codes through `IsSpanElement`, the six width elements at a narrow and a wide width, and every type and part through `SupportPartElement`. For the positive part codes, a round trip through `SupportPartValueNo` should give 4 plus the part number, which would catch a slip in rearranging the table.

@@ -13,11 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
-bool In(qint16 element, std::initializer_list<int> codes)
+template<typename Codes>
+bool In(qint16 element, const Codes &codes)
 {
     return std::find(codes.begin(), codes.end(), element) != codes.end();
 }
@@ -29,37 +29,94 @@
 
 // The position of a code here is its column in MainTable, so the two must change together.
 constexpr std::array<int, 5> MainParts = {2, 180, 3000, 4000, 5000};
+// In the row labels S is the total length, M the largest span length and W the width. A row
+// applies where no row above it does.
 constexpr double MainTable[6][5] = {
-    {0.20, 0.45, 0.01, 0.25, 0.09}, {0.20, 0.40, 0.02, 0.30, 0.08}, {0.15, 0.40, 0.02, 0.35, 0.08},
-    {0.15, 0.38, 0.02, 0.40, 0.05}, {0.13, 0.36, 0.01, 0.45, 0.05}, {0.10, 0.35, 0.01, 0.49, 0.05},
-};
+    {0.20, 0.45, 0.01, 0.25, 0.09}, // S <= 25
+    {0.20, 0.40, 0.02, 0.30, 0.08}, // S <= 100, M <= 20
+    {0.15, 0.40, 0.02, 0.35, 0.08}, // S <= 100, M > 20
+    {0.15, 0.38, 0.02, 0.40, 0.05}, // S > 100, M <= 30
+    {0.13, 0.36, 0.01, 0.45, 0.05}, // S > 100, M <= 80
+    {0.10, 0.35, 0.01, 0.49, 0.05}, // S > 100, M > 80
+};
+// The columns are the elements 100 to 170 in steps of 10.
 constexpr double DeckTable[3][8] = {
-    {0.10, 0.10, 0.12, 0.04, 0.20, 0.07, 0.04, 0.33},
-    {0.12, 0.10, 0.08, 0.05, 0.19, 0.07, 0.04, 0.35},
-    {0.14, 0.10, 0.05, 0.06, 0.17, 0.07, 0.04, 0.37},
-};
-constexpr double Table111And112[4][2] = {{0.4, 0.6}, {0.5, 0.5}, {0.6, 0.4}, {0.7, 0.3}};
+    {0.10, 0.10, 0.12, 0.04, 0.20, 0.07, 0.04, 0.33}, // S <= 25
+    {0.12, 0.10, 0.08, 0.05, 0.19, 0.07, 0.04, 0.35}, // S <= 100
+    {0.14, 0.10, 0.05, 0.06, 0.17, 0.07, 0.04, 0.37}, // S > 100
+};
+// The columns are the elements 111 and 112.
+constexpr double Table111And112[4][2] = {
+    {0.4, 0.6}, // S <= 25
+    {0.5, 0.5}, // S <= 100
+    {0.6, 0.4}, // S <= 200
+    {0.7, 0.3}, // S > 200
+};
 constexpr std::array<int, 6> SixColumnGroups = {1000, 1010, 1020, 1030, 1100, 1110};
+// The columns are the last digits 1 to 6 of the codes in SixColumnGroups.
 constexpr double SixColumnTable[3][6] = {
-    {0.20, 0.15, 0.15, 0.30, 0.10, 0.10},
-    {0.15, 0.18, 0.12, 0.35, 0.10, 0.10},
-    {0.10, 0.20, 0.10, 0.40, 0.10, 0.10},
+    {0.20, 0.15, 0.15, 0.30, 0.10, 0.10}, // W <= 8
+    {0.15, 0.18, 0.12, 0.35, 0.10, 0.10}, // W <= 11.5
+    {0.10, 0.20, 0.10, 0.40, 0.10, 0.10}, // W > 11.5
 };
 constexpr std::array<int, 5> FiveColumnGroups = {1040, 1050, 1060, 1120, 1130};
+// The columns are the last digits 1 to 5 of the codes in FiveColumnGroups.
 constexpr double FiveColumnTable[3][5] = {
-    {0.15, 0.25, 0.35, 0.05, 0.20},
-    {0.10, 0.20, 0.45, 0.05, 0.20},
-    {0.05, 0.15, 0.55, 0.05, 0.20},
-};
-constexpr std::array<int, 8> SupportTypes = {4410, 4510, 4610, 4680, 4750, 4790, 4870, 4950};
-// The column is the index of the type in SupportTypes, the row the part number less 1. Type 4750
-// with part 4 gives 4770, with part 3 the negative entry -5.
-constexpr int SupportParts[4][8] = {
-    {4420, 4520, 4620, 4690, 4760, 4800, 4880, 4951},
-    {4430, 4530, 4630, 4700, -1, -2, -3, -4},
-    {4440, 4540, 4640, 4710, -5, -6, -7, -8},
-    {4450, 4550, 4650, 4720, 4770, 4810, 4890, 4952},
-};
+    {0.15, 0.25, 0.35, 0.05, 0.20}, // W <= 8
+    {0.10, 0.20, 0.45, 0.05, 0.20}, // W <= 11.5
+    {0.05, 0.15, 0.55, 0.05, 0.20}, // W > 11.5
+};
+
+struct TSupportParts
+{
+    int Type;
+    int Parts[4];
+};
+// One line per support type with its parts 1 to 4 in order. Type 4750 with part 4 gives 4770,
+// with part 3 the negative entry -5.
+constexpr TSupportParts SupportParts[8] = {
+    {4410, {4420, 4430, 4440, 4450}},
+    {4510, {4520, 4530, 4540, 4550}},
+    {4610, {4620, 4630, 4640, 4650}},
+    {4680, {4690, 4700, 4710, 4720}},
+    {4750, {4760, -1, -5, 4770}},
+    {4790, {4800, -2, -6, 4810}},
+    {4870, {4880, -3, -7, 4890}},
+    {4950, {4951, -4, -8, 4952}},
+};
+
+// The span elements, grouped by the share that NormFactorOfSpanElement gives them.
+constexpr std::array<int, 7> SpanElementsR = {1215, 1336, 1410, 1560, 1680, 1790, 1910};
+constexpr std::array<int, 11> SpanElementsD = {1220, 1230, 1337, 1342, 1420, 1450, 1570, 1600, 1690, 1800, 1920};
+constexpr std::array<int, 7> SpanElementsRest = {1225, 1338, 1430, 1580, 1700, 1810, 1930};
+constexpr std::array<int, 2> SpanElementsSixSevenths = {1228, 1445};
+constexpr std::array<int, 2> SpanElementsSeventh = {1229, 1447};
+constexpr std::array<int, 2> SpanElementsG = {1341, 1595};
+
+struct TWidthShares
+{
+    int Element;
+    double Wide;
+    double Narrow;
+};
+// The span elements whose share depends on the width alone.
+constexpr TWidthShares SpanWidthShares[6] = {
+    {1715, 0.30, 0.50},
+    {1720, 0.60, 0.40},
+    {1825, 0.25, 0.45},
+    {1950, 0.25, 0.45},
+    {1830, 0.70, 0.50},
+    {1990, 0.70, 0.50},
+};
+
+const TWidthShares *FindWidthShares(qint16 element)
+{
+    for (const TWidthShares &shares : SpanWidthShares) {
+        if (shares.Element == element)
+            return &shares;
+    }
+    return nullptr;
+}
 
 int WidthRow(double width)
 {
@@ -152,9 +209,9 @@
 
 bool IsSpanElement(qint16 element)
 {
-    return In(element, {1215, 1336, 1410, 1560, 1680, 1790, 1910, 1220, 1230, 1337, 1342, 1420, 1450,
-                        1570, 1600, 1690, 1800, 1920, 1225, 1338, 1430, 1580, 1700, 1810, 1930, 1228,
-                        1445, 1229, 1447, 1341, 1595, 1715, 1720, 1825, 1950, 1830, 1990});
+    return In(element, SpanElementsR) || In(element, SpanElementsD) || In(element, SpanElementsRest)
+        || In(element, SpanElementsSixSevenths) || In(element, SpanElementsSeventh)
+        || In(element, SpanElementsG) || FindWidthShares(element) != nullptr;
 }
 
 double NormFactorOfSpanElement(qint16 element, const TSpanSizes &span, double width)
@@ -179,45 +236,42 @@
     // and 1447, and 0.6 to 1228 and 1445.
     const double g = 0.9 - d;
     double result = 0.0;
-    if (In(element, {1215, 1336, 1410, 1560, 1680, 1790, 1910}))
+    if (In(element, SpanElementsR))
         result = r;
-    else if (In(element, {1220, 1230, 1337, 1342, 1420, 1450, 1570, 1600, 1690, 1800, 1920}))
+    else if (In(element, SpanElementsD))
         result = d;
-    else if (In(element, {1225, 1338, 1430, 1580, 1700, 1810, 1930}))
+    else if (In(element, SpanElementsRest))
         result = 1.0 - r - d;
-    else if (In(element, {1228, 1445}))
+    else if (In(element, SpanElementsSixSevenths))
         result = g - RoundToDecimals(2, g / 7.0);
-    else if (In(element, {1229, 1447}))
+    else if (In(element, SpanElementsSeventh))
         result = RoundToDecimals(2, g / 7.0);
-    else if (In(element, {1341, 1595}))
+    else if (In(element, SpanElementsG))
         result = g;
-    else if (element == 1715)
-        result = WidthShare(0.3, 0.5, width);
-    else if (element == 1720)
-        result = WidthShare(0.6, 0.4, width);
-    else if (In(element, {1825, 1950}))
-        result = WidthShare(0.25, 0.45, width);
-    else if (In(element, {1830, 1990}))
-        result = WidthShare(0.7, 0.5, width);
+    else if (const TWidthShares *shares = FindWidthShares(element))
+        result = WidthShare(shares->Wide, shares->Narrow, width);
     // The subtractions can leave a residue of either sign where the share is really 0.
     return std::fabs(result) < 0.00001 ? 0.0 : result;
 }
 
 qint16 SupportPartElement(qint16 supportType, int partNo)
 {
-    const auto column = std::find(SupportTypes.begin(), SupportTypes.end(), supportType);
-    if (column == SupportTypes.end() || partNo < 1 || partNo > 4)
+    if (partNo < 1 || partNo > 4)
         return -1;
-    return qint16(SupportParts[partNo - 1][column - SupportTypes.begin()]);
+    for (const TSupportParts &support : SupportParts) {
+        if (support.Type == supportType)
+            return qint16(support.Parts[partNo - 1]);
+    }
+    return -1;
 }
 
 int SupportPartValueNo(qint16 element)
 {
-    // The inverse of SupportPartElement: the row that holds the code gives the value number, so
-    // 4710 in the third row gives 7.
-    for (int part = 0; part < 4; ++part) {
-        for (const int code : SupportParts[part]) {
-            if (code == element)
+    // The inverse of SupportPartElement: the position of the code among the parts of its type
+    // gives the value number, so 4710, the third part of type 4680, gives 7.
+    for (const TSupportParts &support : SupportParts) {
+        for (int part = 0; part < 4; ++part) {
+            if (support.Parts[part] == element)
                 return 5 + part;
         }
     }
@@ -226,7 +280,7 @@
 
 double GetNormFactor(qint16 bldSup, qint16 element, const TNormFactorInputs &inputs)
 {
-    if (In(element, {2, 180, 3000, 4000, 5000}))
+    if (In(element, MainParts))
         return NormFactorOfMainPart(element, inputs.TotalLength, inputs.MaxLength);
     if (element >= 100 && element <= 170 && element % 10 == 0)
         return NormFactorOfDeckElement(element, inputs.TotalLength);
